The random and noise tests repeat the same sampling code. The integer range tests each write their own loop to find out which values come up, and the float range and Perlin tests carry matching code for checking samples against 0 to 1 and tracking the smallest and largest. A reader has to compare the copies to see that they agree, and a correction to one can miss the others. Please have that sampling code written once. Draw counts, seeds, expected values and tolerances must stay as they are, and a sample outside 0 to 1 must still stop its test immediately. Failure messages may read differently.

Three of the tests for the integer form of `Random::Range` ask one question: which values can come up for a given pair of bounds. `IntegerRangeExcludesTheMaximum` fills a `std::set<int>` from 5000 draws, and `ReversedBoundsDrawFromAboveTheMaximumUpToTheMinimum` does the same twice, with 5000 and then 2000 draws. Only the bounds and the number of draws differ, yet each copy spells out the set, the loop and the insert before it reaches the expectation that matters.

`EqualBoundsGiveTheMinimum` looks different because it puts `EXPECT_EQ` inside its loop, but it is the same question with a one-element answer. Saying that 100 draws of `Random::Range(5, 5)` each equal 5 is the same as saying that the distinct values of those draws are exactly {5}. The set comparison is just as strict, since a single stray value would make the set differ.

The second duplication is in the float tests. `FloatRangeIncludesBothEnds` and `IsSmoothAndStaysInZeroToOne` both start from `lo = 1` and `hi = 0`, assert that each sample is at least 0 and at most 1, and then fold it in with `std::min` and `std::max`. These lines are identical in the two tests. What differs is where the samples come from and what is expected of the extremes afterwards.

I want two small helpers in the anonymous namespace, ahead of the fixture. `DistinctDraws` takes the two bounds and the number of draws and returns the set. `UnitSamples` holds `lo` and `hi` and has an `Add` that does the two checks and the two updates. They are free-standing rather than fixture members because the Perlin test uses plain `TEST` and has no need of a seeded generator. I name the parameters of `DistinctDraws` `first` and `second`, because with reversed bounds a name like minimum would be wrong.

The part that needs care is the fatal assertion. `ASSERT_GE` and `ASSERT_LE` work by returning from the function that contains them, so once they move into `Add` they end only that call. A bare call in a loop would then carry on after a bad sample. With a broken float range that could mean a very long run of failures out of 200000 iterations. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the call inside it has failed fatally. The comment on `UnitSamples` states this requirement, so that a later user of the struct does not lose it.

A simpler option would be to record only the extremes and compare them with 0 and 1 once after the loop. That would weaken the tests. `std::min(lo, v)` returns `lo` when `v` is NaN, because the comparison is false, and `std::max(hi, v)` keeps `hi` for the same reason, so a NaN sample would pass unnoticed. The per-sample `ASSERT_GE` rejects NaN today and has to keep doing so. Checking afterwards would also lose the immediate stop.

As a passing example, take a first sample of 0.3. Today `lo` goes from 1 to 0.3 and `hi` from 0 to 0.3, and `Add` leaves its two members at the same values. For a sample of 1.2, the present loop fails at `ASSERT_LE` and returns from the test before touching `hi`. In the new form the same assertion fails inside `Add`, `hi` is again untouched, and the wrapper then returns from the test. The only difference is a second message giving the line of the calling loop, which is useful now that the first one points into the helper.

For the integer side, suppose `Random::Range(5, 5)` wrongly gave 6 on every call. The present loop reports 100 separate failures, while the new expectation reports one, with {6} printed against {5}. With a correct generator, `DistinctDraws(0, -2, 2000)` gives {-1, 0}, exactly what the `negative` set holds today.

The order of draws matters, because the generator is shared and every call advances it. `DistinctDraws` makes one call per iteration, as the old loops do, and the reversed-bounds test keeps its 5000 draws from (7, 3) ahead of the 2000 from (0, -2) in separate statements. In the float loop, the draw is an argument inside the macro, which runs its statement once, so the count of 200000 holds. Each test therefore works on the same numbers as before.

In the Perlin loop the value still needs a name, since the slope check compares it with `previous`. The range check stays ahead of that comparison, and the 0.05 step limit and the 0.3 spread are unchanged. No additional test is needed: the existing expectations exercise both helpers directly, and they should pass with the same bounds as now. The wrapper does a little extra work per sample, which I accept for loops this cheap.

@@ -14,32 +14,47 @@
 namespace engine {
 namespace {
 
+// The distinct values that come up in the given number of integer draws. The bounds go to
+// Random::Range in the order given, so they may be equal or reversed.
+std::set<int> DistinctDraws(int first, int second, int draws) {
+  std::set<int> seen;
+  for (int i = 0; i < draws; ++i) seen.insert(Random::Range(first, second));
+  return seen;
+}
+
+// Checks that each sample lies in [0, 1] and keeps the smallest and largest one. Wrap Add in
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT inside it returns from Add only, not from the test.
+struct UnitSamples {
+  float lo = 1, hi = 0;
+
+  void Add(float v) {
+    ASSERT_GE(v, 0.0f);
+    ASSERT_LE(v, 1.0f);
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+};
+
 class RandomDraws : public testing::Test {
  protected:
   void SetUp() override { Random::InitState(1234); }
 };
 
 TEST_F(RandomDraws, IntegerRangeExcludesTheMaximum) {
-  std::set<int> seen;
-  for (int i = 0; i < 5000; ++i) seen.insert(Random::Range(3, 7));
   // 5000 draws over four values make a missing one practically impossible, so the set shows the
   // exact range.
-  EXPECT_EQ(seen, (std::set<int>{3, 4, 5, 6}));
+  EXPECT_EQ(DistinctDraws(3, 7, 5000), (std::set<int>{3, 4, 5, 6}));
 }
 
 TEST_F(RandomDraws, EqualBoundsGiveTheMinimum) {
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(Random::Range(5, 5), 5);
+  EXPECT_EQ(DistinctDraws(5, 5, 100), (std::set<int>{5}));
 }
 
 TEST_F(RandomDraws, ReversedBoundsDrawFromAboveTheMaximumUpToTheMinimum) {
-  std::set<int> seen;
-  for (int i = 0; i < 5000; ++i) seen.insert(Random::Range(7, 3));
   // The first bound is still included and the second still excluded, so 7 can be drawn and 3
   // cannot.
-  EXPECT_EQ(seen, (std::set<int>{4, 5, 6, 7}));
-  std::set<int> negative;
-  for (int i = 0; i < 2000; ++i) negative.insert(Random::Range(0, -2));
-  EXPECT_EQ(negative, (std::set<int>{-1, 0}));
+  EXPECT_EQ(DistinctDraws(7, 3, 5000), (std::set<int>{4, 5, 6, 7}));
+  EXPECT_EQ(DistinctDraws(0, -2, 2000), (std::set<int>{-1, 0}));
 }
 
 TEST_F(RandomDraws, IntegerDrawsAreRoughlyUniform) {
@@ -50,17 +65,13 @@
 }
 
 TEST_F(RandomDraws, FloatRangeIncludesBothEnds) {
-  float lo = 1, hi = 0;
+  UnitSamples samples;
   for (int i = 0; i < 200000; ++i) {
-    const float v = Random::Range(0.0f, 1.0f);
-    ASSERT_GE(v, 0.0f);
-    ASSERT_LE(v, 1.0f);
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
+    ASSERT_NO_FATAL_FAILURE(samples.Add(Random::Range(0.0f, 1.0f)));
   }
   // About 20 of the 200000 draws should fall within 1e-4 of each end.
-  EXPECT_LT(lo, 1e-4f);
-  EXPECT_GT(hi, 1.0f - 1e-4f);
+  EXPECT_LT(samples.lo, 1e-4f);
+  EXPECT_GT(samples.hi, 1.0f - 1e-4f);
   EXPECT_FLOAT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
 }
 
@@ -89,18 +100,15 @@
 
 TEST(PerlinNoise, IsSmoothAndStaysInZeroToOne) {
   float previous = Noise::Perlin(0.0f, 0.5f);
-  float lo = 1, hi = 0;
+  UnitSamples samples;
   for (int i = 1; i < 4000; ++i) {
     const float v = Noise::Perlin(i * 0.01f, 0.5f);
-    ASSERT_GE(v, 0.0f);
-    ASSERT_LE(v, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(samples.Add(v));
     // Samples are 0.01 apart, so this allows a slope of up to 5 and catches jumps at cell borders.
     EXPECT_LT(std::abs(v - previous), 0.05f);
     previous = v;
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
   }
-  EXPECT_GT(hi - lo, 0.3f);  // it actually varies
+  EXPECT_GT(samples.hi - samples.lo, 0.3f);  // it actually varies
   EXPECT_EQ(Noise::Perlin(3.3f, 1.7f), Noise::Perlin(3.3f, 1.7f));
 }
 
